Let sliders use handles that are scaled, rotated, or placed away from their anchor point. Today a grab on such a handle is measured from the handle's centre in the handle's own space, while drags are read in the track's space. The value therefore jumps as soon as the finger moves, or even when a drag arrives at the same spot. Grabbing the handle should leave the value alone, and dragging should then move it by exactly the distance travelled along the track, in all four directions. Plain centred handles and presses on the bare track should behave as they do now.

A press on the handle is meant to keep the handle where it was grabbed. OnPointerDown does this by storing offset_, and UpdateDrag subtracts offset_ from each later pointer position before turning it into a fraction of the track. That only works if both functions measure in the same space and from the same reference point, and at present they do neither.

The offset comes from handleRect_->ScreenToLocal, with the centre of handleRect_->Rect() taken away. Those are units of the handle's own space, so they follow the handle's scale and rotation. UpdateDrag takes the pointer through track->ScreenToLocal and subtracts offset_ from that point, so a distance in handle units is used as if it were a distance in track units. The two agree only when the handle has no scale or rotation relative to the track.

The reference point is the second mismatch. UpdateVisuals puts both of the handle's anchors at the value's fraction along the axis, so the anchor point is what stands for the value. OnPointerDown measures from the centre of the rectangle instead. The centre and the anchor coincide for a handle with a central pivot and no anchored position, but a handle that is shifted along the axis, or has its pivot at one end, has its centre elsewhere.

Take a horizontal left-to-right slider from 0 to 1 at 0.5, with a track that starts at -100 and is 200 wide. The anchor point is then at 0 in the track's space. Suppose the handle is scaled by 2 and pressed at track position 10. In the handle's space that press is 5 from the centre, so offset_.x becomes 5. A drag event at the very same place computes 10 - 5 = 5, then (5 + 100) / 200 = 0.525, and the value changes although the finger has not moved.

A square handle turned by 45 degrees to look like a diamond shows the same fault. A press 10 to the right of its centre has a local x of about 7.07, which leaves about 2.93 after the subtraction and gives about 0.515. A handle shifted by 12 along the track and pressed at its centre gets an offset of 0, and the first drag then reads 112 / 200 = 0.56.

My approach is to measure the grab in the track's space, from the point that stands for the value. The offset becomes the press position along the track minus the track position of the current fraction. In all three examples a drag at the press position then brings the pointer back to 0, which is 100 / 200 = 0.5. Any further movement shows up as exactly that distance along the track.

I could instead keep the centre as the reference and carry it into the track's space through the handle's LocalToScreen. That would cure scale and rotation, but a shifted handle would still jump, because its centre is not where the value is. Measuring from the value's own position handles all three cases with one subtraction, and it needs nothing from the handle beyond the hit test.

This means OnPointerDown needs the same track that UpdateDrag looks up: the handle's parent rectangle, or the fill's parent when the first is missing. I do not want that rule written twice, so the lookup goes into a file-local FindTrack that returns a small TrackSpan. The struct holds the axis, start and size, and does the conversions between screen point, track coordinate and fraction. It stays in the source file because it needs no stored state, and offset_ can remain the Vec2 that it is.

Direction matters as well. The present lines write the flip 1 - t separately for the fill, the handle and the pointer, and the grab now needs it too. If the grab used an unflipped fraction, a right-to-left slider at 0.7 would look for its handle at 0.7 of the track while UpdateVisuals places it at 0.3. A single Flip function, used for placing, grabbing and reading, removes that risk, and the comment at the top of the file can say so.

The reversed case works out as follows on the same track. At 0.7 the handle's anchor is at fraction 0.3, which is position -40. A press at -30 gives an offset of 10. Dragging to -10 leaves -20, a fraction of 0.4, and flipping that gives 0.6. The finger travelled 20 units of 200 towards the low end, and the value fell by 0.1, as it should.

The existing outcomes for a missing or unusable track stay. UpdateDrag returns when there is no track, when the screen point cannot be converted, or when the size on the axis is not positive, and TrackSpan::Read returns false in those same cases. A handle press that hits one of them leaves offset_ at zero and still returns without moving the value. That does no harm, because a drag does nothing either as long as the track stays unusable.

At the ends of the track the new offset also holds. With the value at 0 the anchor is at -100, and a press on the left half of the handle, say at -105, gives an offset of -5. A drag at that position yields -100 and a fraction of 0. The clamp to 0 and 1 remains in the conversion to a fraction, so pulling further out keeps the value at the end. A whole-number slider is measured from its rounded value, since NormalizedValue reads Value, and that is also where the handle is drawn.

For a plain handle whose centre lies on its anchor and which has the track's scale and rotation, the centre and the value's position are the same point, so the offset along the axis is what it was, apart from rounding. The offset across the axis is now zero, which makes no difference because UpdateDrag reads only the coordinate on the axis. Presses beside the handle still go straight to UpdateDrag with a zero offset. The arithmetic there keeps its order: offset first, then track start, then division by the size.

Tests should grab a handle scaled by 2, one turned by 45 degrees and one shifted along the axis. Each should check that the press leaves the value alone, that a drag at the press position still gives it within a small tolerance, and that moving by a tenth of the track changes it by a tenth of the range. One of them should run right to left, and one on a vertical slider, so that Flip and the y branch are both covered. The tolerance matters because the subtraction and division are done in float, so an exact comparison could fail on rounding alone.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag is converted to
  * a fraction along the track, then to a value, which Set clamps, stores, shows and reports, in
- * that order. Direction is reduced to an axis and a reversed flag, and the same flip, 1 - t, is
- * used for reading the pointer and for placing the rectangles, so the two must change together.
+ * that order. Direction is reduced to an axis and a reversed flag, and the same Flip is used for
+ * reading the pointer, for placing the rectangles and for finding the point a grabbed handle stands
+ * for, so the three agree. A grab is measured in the track's space, as drags are, so the handle may
+ * have a scale, a rotation or a distance from its anchor of its own.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vx {
+
+namespace {
+
+/// Turns a fraction of the range into a fraction of the track, and back: a reversed slider counts
+/// from the far end.
+float Flip(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+/// The track along the slider's axis, in the track's own space.
+struct TrackSpan {
+    const RectTransform* rect = nullptr;
+    int axis = 0;
+    float start = 0, size = 0;
+
+    /// Reads a screen point as a coordinate on the axis; false when there is no usable track.
+    bool Read(Vec2 screen, float& at) const {
+        Vec2 local;
+        if (!rect || size <= 0 || !rect->ScreenToLocal(screen, local)) return false;
+        at = axis == 0 ? local.x : local.y;
+        return true;
+    }
+    /// The coordinate at a fraction of the track.
+    float PointAt(float fraction) const { return start + size * fraction; }
+    /// The fraction of the track at a coordinate; points beyond the ends count as the ends.
+    float FractionAt(float at) const { return std::clamp((at - start) / size, 0.0f, 1.0f); }
+};
+
+/// The track is the handle's parent, or the fill's when the handle gives none.
+TrackSpan FindTrack(const Ref<RectTransform>& handle, const Ref<RectTransform>& fill, int axis) {
+    TrackSpan track;
+    track.axis = axis;
+    if (handle) track.rect = handle->ParentRect();
+    if (!track.rect && fill) track.rect = fill->ParentRect();
+    if (!track.rect) return track;
+    const UiRect r = track.rect->Rect();
+    track.start = axis == 0 ? r.x : r.y;
+    track.size = r.SizeOn(axis);
+    return track;
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(Slider)
 
@@ -90,7 +134,7 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float t = NormalizedValue();
+    const float at = Flip(NormalizedValue(), Reversed());
     // Replaces only the coordinate on the slider's axis; the anchors across it keep what the scene
     // gave them.
     auto along = [axis](Vec2 v, float value) {
@@ -102,12 +146,12 @@
     };
     if (fillRect_) {
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.7.
-        Vec2 lo = along(fillRect_->AnchorMin(), Reversed() ? 1 - t : 0);
-        Vec2 hi = along(fillRect_->AnchorMax(), Reversed() ? 1 : t);
+        Vec2 lo = along(fillRect_->AnchorMin(), Reversed() ? at : 0);
+        Vec2 hi = along(fillRect_->AnchorMax(), Reversed() ? 1 : at);
         fillRect_->SetAnchors(lo, hi);
     }
     if (handleRect_) {
-        float at = Reversed() ? 1 - t : t;
+        // Both anchors share the point that stands for the value; OnPointerDown measures from it.
         handleRect_->SetAnchors(along(handleRect_->AnchorMin(), at), along(handleRect_->AnchorMax(), at));
     }
 }
@@ -117,11 +161,16 @@
     Selectable::OnPointerDown(e);
     // Clears the offset of an earlier grab, which would otherwise shift a press on the track.
     offset_ = {};
-    Vec2 local;
-    if (handleRect_ && handleRect_->ContainsScreenPoint(e.position) &&
-        handleRect_->ScreenToLocal(e.position, local)) {
-        // Pressed on the handle: keep it where it was grabbed.
-        offset_ = local - handleRect_->Rect().Center();
+    if (handleRect_ && handleRect_->ContainsScreenPoint(e.position)) {
+        // Pressed on the handle: keep it where it was grabbed. The offset runs from the point that
+        // stands for the value to the press. On a track starting at -100 and 200 wide, with the
+        // value halfway, a press at 10 gives 10 - 0 = 10, also when the handle is scaled by 2.
+        const TrackSpan track = FindTrack(handleRect_, fillRect_, Axis());
+        float press = 0;
+        if (track.Read(e.position, press)) {
+            const float grab = press - track.PointAt(Flip(NormalizedValue(), Reversed()));
+            offset_ = track.axis == 0 ? Vec2(grab, 0) : Vec2(0, grab);
+        }
         return;
     }
     UpdateDrag(e.position);
@@ -133,21 +182,13 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-    RectTransform* track = nullptr;
-    if (handleRect_) track = handleRect_->ParentRect();
-    if (!track && fillRect_) track = fillRect_->ParentRect();
-    if (!track) return;
-    Vec2 local;
-    if (!track->ScreenToLocal(screen, local)) return;
-    local -= offset_;
-    const UiRect r = track->Rect();
-    const int axis = Axis();
-    const float size = r.SizeOn(axis);
-    if (size <= 0) return;
+    const TrackSpan track = FindTrack(handleRect_, fillRect_, Axis());
+    float at = 0;
+    if (!track.Read(screen, at)) return;
+    at -= track.axis == 0 ? offset_.x : offset_.y;
     // With a track starting at -100 and 200 wide, a point at 50 less an offset of 10 gives (40 +
     // 100) / 200 = 0.7, or 0.3 when reversed.
-    float t = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SetNormalizedValue(Flip(track.FractionAt(at), Reversed()));
 }
 
 } // namespace vx
